Several of the numeric and date helpers have no direct test. The calendar checks (`IsValidDate`, `DaysInMonth`), `FitsInt16`, `TaxYearBounds` and the title for incorrect dates are not exercised, and neither are the optional arguments of `RoundHalfEven` and `FormatNumber`. `FromDayNumber` is checked only by converting its result back, which can hide a wrong calendar date. Please cover these, including leap years and the 16-bit limits. Please also check that helpers sharing a rule agree: dates with their text, amounts with theirs, and the tax-year bounds with the messages. The calculators rely on these rules, so a slip should fail here first.

The helpers under test are small, but the calculators' dates and amounts rest on them, so I want their declared behaviour pinned directly. `DayNumber.h` declares `IsValidDate` and `DaysInMonth`, `Rounding.h` declares `FitsInt16`, and `PeriodDates.h` declares `TaxYearBounds` and `IncorrectDateTitle`. None of these has a case of its own today. A mistake in one of them shows up only if it happens to disturb another helper that is tested.

The clearest weakness is in the `DayNumber` test. It checks `FromDayNumber` with `EXPECT_EQ(ToDayNumber(FromDayNumber(day)), day)`, which looks at the calendar date only after it has been turned back into a number. Suppose `FromDayNumber(46082)` returned year 2026, month 2, day 29. Many day-count formulas would simply add 29 days to the end of January and arrive at 46082 again, so the present assertion could pass on a date that does not exist. Comparing `Year`, `Month` and `Day` with 2026, 3 and 1 rejects that result at once.

I keep the round trip, because it reaches far-away days such as -700000 and 2958465, and I put a short table of explicit dates beside it. The table takes days on both sides of day 0 and of two February ends. Day -1 is 29/12/1899 and day 0 is 30/12/1899. Day 60 is 28/02/1900 and day 61 is 01/03/1900, because 1900 has no 29 February. Days 46081 and 46082 are 28/02/2026 and 01/03/2026, which is where the tax year starts. `CivilDate` declares no equality operator, so I compare its fields as a tuple, in the same style as the neighbouring assertions.

`IsValidDate` deserves a table of its own. Parsing probably relies on it, but a refusal from `ParseDate` does not say whether the calendar rule or the text format caused it. The table accepts 29 February in 2024 and 2000 and refuses it in 1900 and 2026, so both exceptions in the leap-year rule are covered. It also refuses day 0, month 0, month 13, 31 April and 32 December. I leave out extreme years, because the header promises no limit on the year and a test should not invent one.

For `DaysInMonth` I could write out twelve lengths, but that would only repeat a table the implementation probably holds as well. A stronger check is that the first of a month plus its length gives the first of the next month. I run it over every month of 2024 and 2026, one leap year and one common year, with December stepping into January of the following year. Four explicit February lengths, 28, 29, 28 and 29 for 2026, 2024, 1900 and 2000, anchor the century rule, which the loop over those two years does not reach.

On the 16-bit side, `ToInt16` is refused at 32768, -32769 and NaN, but no value there reaches the limit by rounding. 32767.5 is an interesting one: it is a half, its even neighbour is 32768, and that does not fit. An implementation that rounded halves downwards, or truncated, would return 32767 instead of an empty optional. The present loop would not notice that at this limit, and adding 32767.5 to it does.

`FitsInt16` answers the same question for a whole number, so I hold both functions to one table of values and expected answers. Zero and the two limits fit, while 32768 and -32769 do not. The last entry, 4294967296, is 2^32. Its low 16 bits are all zero, so a check that narrowed the value before comparing would see 0 and accept it. The parameter of `FitsInt16` is a `long long`, so the right answer is false, and `ToInt16` must refuse the same value as a double.

`RoundHalfEven` has a default of zero decimals, and the visible percentage case passes 2 explicitly. One assertion that leaves the argument out pins the default: 2.5, 3.5 and -2.5 give 2, 4 and -2. If someone changed the default to 2, the first result would be 2.5 and the assertion would fail, whereas calls that state the decimals would carry on as before.

`FormatNumber` has a similar gap. The existing assertion calls it with a value and a number of decimals, so `minIntegerDigits` and `grouped` always take their defaults. The header says that the first pads with leading zeros and that 0 lets a value below 1 lose its zero. I therefore expect 7 with three digits to show as "007", and 0.5 at two decimals to show as ".50" with no required digit and as "0.50" with one. For grouping, 1234567.891 at two decimals shows as "1 234 567.89" with it and as "1234567.89" without it, and -1234.5 without it shows as "-1234.50".

I also compare `FormatNumber(value, 2)` with `FormatPattern` under "# ### ### ##0.00". Both round half to even, group by three and keep one integer digit, so a window using the pattern and a caller using the plain function must show the same text. I stay away from combinations the headers leave open, such as padding so wide that the zeros themselves would need grouping. A case like that would record an accident of the implementation and not a rule.

Text has to survive the way back as well. `ParseDate` gains two refusals in the year-first form, "2026-02-29" and "2026-13-01", since the visible refusals with a leading four-digit year are there for the slashes and not for the calendar. I then feed `FormatDate` into `ParseDate` for day 0, both February ends and the last day of the tax year. Similarly, `LeadingNumber` must read back what `FormatNumber` writes, so -1234.5 goes out as "-1 234.50" and comes back as -1234.5 with its group space skipped.

The period-date messages spell out 01/03/2026 and 28/02/2027 as literals, and nothing ties them to `TaxYearBounds`. When the tax year moves on, it would be easy to update the bounds and leave a message behind. I assert the bounds as 46082 and 46446, and then build the expected start message from `FormatDate` of those same bounds. `EndDateMessage` given the first day's text must equal the start message, because both then name the whole year. I also check that a start field with the year's last day as its end, and an end field with the year's first day as its start, each get the full bounds, and that the title reads "Incorrect Date".

The literal message checks stay exactly as they are, including the wording "please enter a dates" in the company-car message. That text is what users see today, and changing it is not a matter for the tests. The new agreement checks complement the literals: the literals catch a change of wording, and the agreement catches dates that drift apart.

One small tidy-up belongs with this work. The tests use `std::numeric_limits`, `std::tuple` and `std::pair`, while the only system header included is gtest's, so those names arrive indirectly. As I rely on them more heavily and add a `std::string`, I include `<limits>`, `<string>`, `<tuple>` and `<utility>` directly. The opening comment should also mention that related helpers are held against each other. No production code needs to change, since each expectation follows from the headers' stated rules or from values the tests already fix.

@@ -2,9 +2,15 @@
  * Unit tests of the numeric and date helpers: half-even rounding, truncation towards minus
  * infinity, checked 16-bit conversion, single precision, and day numbers counted from 30/12/1899
  * with their text. They also cover date parsing, the windows' number patterns, grouped numbers,
- * reading a leading number, and the tax-year bounds and messages for period dates.
+ * reading a leading number, and the tax-year bounds and messages for period dates. Helpers that
+ * share a rule, such as the two 16-bit checks or a date and its text, are held against each other.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "DayNumber.h"
 #include "NumberFormat.h"
@@ -29,6 +35,8 @@
         EXPECT_DOUBLE_EQ(RoundHalfEven(value, decimals), expected) << value << " at " << decimals;
     // 242987 × 7.5 / 100 gives about 18224.025 and must come out at 18224.03.
     EXPECT_DOUBLE_EQ(RoundHalfEven(242987 * 7.5 / 100, 2), 18224.03);  // a percentage of a whole amount
+    // Without a number of decimals the result is a whole number.
+    EXPECT_EQ(std::tuple(RoundHalfEven(2.5), RoundHalfEven(3.5), RoundHalfEven(-2.5)), std::tuple(2, 4, -2));
 }
 
 TEST(IntPart, TruncatesTowardsMinusInfinity) {
@@ -44,8 +52,19 @@
     // NaN, give an empty optional.
     EXPECT_EQ(std::tuple(ToInt16(64.5), ToInt16(65.5), ToInt16(32767), ToInt16(-32768)),
               std::tuple(64, 66, 32767, -32768));
-    for (double outside : {32768.0, -32769.0, std::numeric_limits<double>::quiet_NaN()})
+    // 32767.5 goes to the even 32768, so it does not fit either.
+    for (double outside : {32767.5, 32768.0, -32769.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(ToInt16(outside).has_value()) << outside;
+}
+
+TEST(FitsInt16, AgreesWithToInt16OnWholeNumbers) {
+    // The low 16 bits of 2^32 are all zero, so narrowing it before the check would let it through.
+    const std::pair<long long, bool> cases[] = {{0, true},      {32767, true},   {-32768, true},
+                                                {32768, false}, {-32769, false}, {4294967296, false}};
+    for (auto [whole, fits] : cases) {
+        EXPECT_EQ(FitsInt16(whole), fits) << whole;
+        EXPECT_EQ(ToInt16(static_cast<double>(whole)).has_value(), fits) << whole;
+    }
 }
 
 TEST(AsSingle, HoldsAValueInSinglePrecision) {
@@ -53,6 +72,27 @@
     EXPECT_NE(AsSingle(0.1), 0.1);
     // 2^24 + 1 has no single-precision form and becomes 2^24.
     EXPECT_EQ(AsSingle(16777217), 16777216);
+}
+
+TEST(IsValidDate, FollowsTheLeapYearsAndTheMonthLengths) {
+    // 2000 is a leap year and 1900 is not, although both divide by 4.
+    const std::tuple<int, int, int, bool> cases[] = {
+        {2024, 2, 29, true},  {2000, 2, 29, true},  {2026, 4, 30, true},  {2026, 12, 31, true},
+        {1900, 2, 29, false}, {2026, 2, 29, false}, {2026, 4, 31, false}, {2026, 12, 32, false},
+        {2026, 1, 0, false},  {2026, 0, 1, false},  {2026, 13, 1, false}};
+    for (auto [year, month, day, valid] : cases)
+        EXPECT_EQ(IsValidDate(year, month, day), valid) << year << "-" << month << "-" << day;
+}
+
+TEST(DaysInMonth, ReachesTheFirstOfTheNextMonth) {
+    EXPECT_EQ(std::tuple(DaysInMonth(2026, 2), DaysInMonth(2024, 2), DaysInMonth(1900, 2), DaysInMonth(2000, 2)),
+              std::tuple(28, 29, 28, 29));
+    // The first of a month plus the month's length is the first of the next, December included.
+    for (int year : {2024, 2026})
+        for (int month = 1; month <= 12; ++month) {
+            const DayNumber next = month == 12 ? ToDayNumber({year + 1, 1, 1}) : ToDayNumber({year, month + 1, 1});
+            EXPECT_EQ(ToDayNumber({year, month, 1}) + DaysInMonth(year, month), next) << year << "-" << month;
+        }
 }
 
 TEST(DayNumber, CountsFromTheLastDaysOf1899) {
@@ -63,6 +103,14 @@
     EXPECT_EQ(std::tuple(FormatDate(46082), FormatDate(0)), std::tuple("01/03/2026", "30/12/1899"));
     // Turning each day number into a date and back returns it unchanged, negative ones included.
     for (DayNumber day : {-700000L, 0L, 46082L, 46446L, 2958465L}) EXPECT_EQ(ToDayNumber(FromDayNumber(day)), day);
+    // The dates themselves, on both sides of day 0 and of the end of February.
+    const std::tuple<DayNumber, int, int, int> dates[] = {{-1, 1899, 12, 29}, {0, 1899, 12, 30},
+                                                          {60, 1900, 2, 28},  {61, 1900, 3, 1},
+                                                          {46081, 2026, 2, 28}, {46082, 2026, 3, 1}};
+    for (auto [day, year, month, dayOfMonth] : dates) {
+        const CivilDate date = FromDayNumber(day);
+        EXPECT_EQ(std::tuple(date.Year, date.Month, date.Day), std::tuple(year, month, dayOfMonth)) << day;
+    }
 }
 
 TEST(ParseDate, ReadsBothFormsAndRefusesDatesThatDoNotExist) {
@@ -72,8 +120,11 @@
     for (const char* good : {"01/03/2026", "1/3/2026", "2026-03-01"}) EXPECT_EQ(ParseDate(good), 46082) << good;
     EXPECT_EQ(ParseDate("29/02/2024"), ToDayNumber({2024, 2, 29}));
     for (const char* bad : {"", "29/02/2026", "31/04/2026", "00/01/2026", "01/13/2026", "1/3/26", "01-03-2026",
-                            "2026/03/01", "01/03/2026x", "ab/cd/efgh", "__/__/____", "26-3-1"})
+                            "2026/03/01", "01/03/2026x", "ab/cd/efgh", "__/__/____", "26-3-1", "2026-02-29",
+                            "2026-13-01"})
         EXPECT_FALSE(ParseDate(bad).has_value()) << bad;
+    // The text FormatDate gives reads back as the same day.
+    for (DayNumber day : {0L, 60L, 61L, 46081L, 46082L, 46446L}) EXPECT_EQ(ParseDate(FormatDate(day)), day) << day;
 }
 
 TEST(FormatPattern, ShowsTheWindowsPatterns) {
@@ -106,6 +157,21 @@
               std::tuple("116 237", "23.2", "-180.00", "999", "1 000"));
 }
 
+TEST(FormatNumber, PadsTheIntegerDigitsAndCanLeaveGroupsOut) {
+    // Each case gives the value, the decimals, the fewest integer digits and whether to group.
+    const std::tuple<double, int, int, bool, const char*> cases[] = {{7, 0, 3, true, "007"},
+                                                                     {0.5, 2, 0, true, ".50"},
+                                                                     {0.5, 2, 1, true, "0.50"},
+                                                                     {1234567.891, 2, 1, true, "1 234 567.89"},
+                                                                     {1234567.891, 2, 1, false, "1234567.89"},
+                                                                     {-1234.5, 2, 1, false, "-1234.50"}};
+    for (auto [value, decimals, digits, grouped, shown] : cases)
+        EXPECT_EQ(FormatNumber(value, decimals, digits, grouped), shown) << value << " with " << digits << " digits";
+    // The defaults show an amount just as the windows' amount pattern does.
+    for (double value : {0.0, 0.5, 999.0, 1234.5, -1234.5, 1234567.891})
+        EXPECT_EQ(FormatNumber(value, 2), FormatPattern(value, "# ### ### ##0.00")) << value;
+}
+
 TEST(LeadingNumber, ReadsTheLeadingNumberIgnoringSpaces) {
     // Spaces between digits are skipped, and reading stops at the first other character or at a
     // second point; text with no digits gives 0.
@@ -114,6 +180,9 @@
         {"-12.5", -12.5}, {".5", 0.5}, {"12.", 12}, {"7 %", 7},           {"1.2.3", 1.2},
         {"-", 0}};
     for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << "'" << text << "'";
+    // An amount shown with its groups and cents reads back as the same amount.
+    for (double amount : {0.0, 0.5, 999.0, 1234.5, -1234.5, 1234567.89})
+        EXPECT_DOUBLE_EQ(LeadingNumber(FormatNumber(amount, 2)), amount);
 }
 
 TEST(PeriodDates, BoundsFollowTheOtherDateAndMessagesNameThem) {
@@ -132,5 +201,20 @@
               "The dates entered are not correct please enter a dates between 01/03/2026 and 28/02/2027");
 }
 
+TEST(PeriodDates, TaxYearBoundsAgreeWithTheFieldsAndTheMessages) {
+    const PeriodDates::Bounds year = PeriodDates::TaxYearBounds();
+    EXPECT_EQ(std::tuple(year.Lower, year.Upper), std::tuple(46082, 46446));
+    // While the other date stands at its end of the year, a field may take any day of the year.
+    const PeriodDates::Bounds start = PeriodDates::StartFieldBounds(year.Upper);
+    const PeriodDates::Bounds end = PeriodDates::EndFieldBounds(year.Lower);
+    EXPECT_EQ(std::tuple(start.Lower, start.Upper), std::tuple(year.Lower, year.Upper));
+    EXPECT_EQ(std::tuple(end.Lower, end.Upper), std::tuple(year.Lower, year.Upper));
+    // The messages name the same two days as the bounds.
+    const std::string range = FormatDate(year.Lower) + " and " + FormatDate(year.Upper);
+    EXPECT_EQ(PeriodDates::StartDateMessage(), "The date entered is not correct please enter a date between " + range);
+    EXPECT_EQ(PeriodDates::EndDateMessage(FormatDate(year.Lower)), PeriodDates::StartDateMessage());
+    EXPECT_STREQ(PeriodDates::IncorrectDateTitle, "Incorrect Date");
+}
+
 }  // namespace
 }  // namespace kelvara
